The capture tests hardly look inside the files a capture writes. The contact sheet is checked only for its width and height, so a blank or shuffled sheet passes. Nothing compares a written frame PNG, the sound file of a successful run, or a picture in the video with what the capture drew and played.

Please have the tests read these files back and check their contents against the recorded frames and sound. Include a capture cut short at the exit tick, and a contact sheet whose ticks fall between frames. The existing checks must stay as strict as they are.

The clearest gap is in the contact sheet test. It reads the written file as a string, takes two big-endian numbers out of the header with `be32`, and compares them with the expected width and height. After that it stops. For five tiles of 160 x 120 the width must be 800 and the height 120 plus the label band, and a sheet of the right size that is completely black satisfies both comparisons. So does a sheet with its tiles in the wrong order.

The cause is that the tests have no way to turn a written PNG or WAV file back into pixels or samples. The recording sink holds every frame as RGB and all the sound as interleaved 16-bit values, so the expected side is already there. The missing piece is a reader for each of these two kinds of file. Once it exists, the comparison with the sink is short, because the sink and the file outputs are given the same frames by the same run.

For the PNG files I decode with libavcodec. The test already depends on the libav libraries for the video, so this brings in no new dependency. The file's bytes go straight into one packet for the PNG decoder, which avoids any container probing. `readPng` accepts only an RGB24 picture, since the capture writes 8-bit RGB, and returns an empty `FrameImage` when anything goes wrong. An empty image cannot match a recorded frame, so an unreadable file fails at the comparison.

I considered writing the recorded frame again with `writePng` and comparing bytes. That would be shorter, but it would tie the test to the compression setting the frames folder happens to use, and a fault in the PNG writer would appear on both sides and cancel out. Decoding with an independent library tests what a user's viewer would show.

For the sound file I walk the chunks instead of assuming that the samples start at byte 44. The fixture's `le32` already reads the little-endian fields. `expectWavHolds` checks the RIFF length against the file's size, then the channel count, rate and sample width in the format chunk, and finally the samples. The lengths matter because they are filled in only when the file is finished, so a header left unfinished should fail. Each chunk's length is checked against the bytes that remain before its content is read, so a bad length ends the check with a message.

The sheet needs a small allowance. Its tiles are area averages of the frame, and here a tile has the same size as the frame, so each average covers one pixel and should give that pixel back. I accept a difference of 1 per channel for rounding. That is far too little to hide a wrong tile: a red centre against a black one differs by 255.

With the size taken from the decoded image, `be32` has no remaining purpose. The comparisons with 800 and with 120 plus the label height stay exact, and they now also require that the picture data decodes, not just that the header reads well. In the first sheet test, columns 0 to 4 must show the frames of ticks 0, 10, 20, 30 and 40. At 10 frames a second these are frames 0, 5, 10, 15 and 20. An all-black sheet passes today, whereas under the new check the tile for tick 20 fails, because the red value at that frame's centre is 255.

That test always has a frame exactly on each tile's tick, so it says nothing about the rule that a tile belongs to the first frame at or after its tick. A capture from tick 5 covers it. Its frames lie at 5, 7, 9, 11 and so on up to 49, which makes 23. With a tile every 10 ticks, the multiples in the range are 10, 20, 30 and 40, and none of them has a frame of its own. The tiles must therefore show ticks 11, 21, 31 and 41, which are frames 3, 8, 13 and 18. I also check those recorded ticks, so that a mistake in the index arithmetic shows up as a tick and not as a puzzling pixel difference.

The frame files get a check of their own: all 25 are decoded, and each must equal the frame the sink recorded under the same number. The files are written by worker threads, so a mix-up between a number and its picture is a realistic fault. Comparing two captures with each other cannot catch a mix-up that happens the same way in both runs.

The video cannot be compared exactly, because H.264 at the default quality is lossy and the pictures are converted to YUV 4:2:0. The test script helps here, since its picture is pure red. Its red-difference chroma is about 240, while any grey, including black and white, sits at 128. I read that plane at the centre of every decoded picture. Where the recorded centre is pure red the value must be above 192, and where it is grey it must lie within 16 of 128. Both bounds leave ample room for compression loss.

Choosing the expectation from the recorded frame, instead of from fixed ticks, means I don't have to decide in the test what the centre looks like during every step of the fade. A centre that is neither pure red nor grey is simply not judged. The risk is that the loop then judges nothing, so I count both kinds and require at least one of each. The picture count is asserted before any indexing, and so is each picture's size.

The test that asks for tick 1000 and stops at the exit tick is a good place for a second sound file. Its present check counts five frames, which at 10 frames a second is half a second, or 22050 sample frames. The WAV must hold exactly that sound, so a header length derived from the requested range would fail there.

The `centre` lambda in the frame comparison test is what the video check needs too, so it becomes a function shared by both. It computes the same address, so the existing checks on the centre keep their meaning. The new helpers live in the test's unnamed namespace and touch nothing outside it.

One assumption remains: the libavcodec used by the tests must include its PNG decoder. Ordinary builds do, and a build without it would fail visibly with empty images instead of passing quietly. The exact match of the frame files is safe because PNG is lossless and the recorded bytes have the same layout, 8-bit RGB with the top row first.

@@ -1,4 +1,5 @@
-// Whole captures of the test script (CaptureRunFixture.h): frames, ticks, sound, range and failures.
+// Whole captures of the test script (CaptureRunFixture.h): frames, ticks, sound, range and failures,
+// and the files a capture writes, read back and compared with what it drew and played.
 
 #include "CaptureRunFixture.h"
 #include "DecodedVideo.h"
@@ -6,10 +7,13 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,90 @@
 namespace {
 
 using namespace capturetest;
+
+// The red, green and blue bytes at the centre of a recorded frame.
+const uint8_t* centre(const std::vector<uint8_t>& rgb)
+{
+    return rgb.data() + ((Height / 2) * Width + Width / 2) * 3;
+}
+
+// A PNG file's pixels, decoded by libavcodec and so not by the library that wrote them. The image
+// is empty when the file cannot be read or is not 8-bit RGB.
+FrameImage readPng(const std::string& path)
+{
+    FrameImage image;
+    const std::string bytes = tooltest::readFile(path);
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (decoder && !bytes.empty() && avcodec_open2(decoder, codec, nullptr) == 0 &&
+        av_new_packet(packet, static_cast<int>(bytes.size())) == 0) {
+        std::copy(bytes.begin(), bytes.end(), packet->data);
+        if (avcodec_send_packet(decoder, packet) == 0 && avcodec_receive_frame(decoder, frame) == 0 &&
+            frame->format == AV_PIX_FMT_RGB24) {
+            image.resize(frame->width, frame->height);
+            // The decoder may pad its rows, so they are copied one at a time.
+            for (int y = 0; y < frame->height; ++y)
+                std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], frame->width * 3,
+                            image.pixel(0, y));
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    return image;
+}
+
+// Checks that a WAV file is 16-bit stereo at 44100 Hz, that its lengths fit the file and that its
+// samples are the given ones. The chunks are walked, so other chunks may stand between them.
+void expectWavHolds(const std::string& path, const std::vector<int16_t>& sound)
+{
+    const std::string bytes = tooltest::readFile(path);
+    ASSERT_GE(bytes.size(), 12u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    bool formatSeen = false;
+    std::vector<int16_t> samples;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t length = le32(bytes, at + 4);
+        at += 8;
+        ASSERT_LE(length, bytes.size() - at) << path << ": chunk " << name;
+        if (name == "fmt ") {
+            ASSERT_GE(length, 16u);
+            formatSeen = true;
+            // Channels and bits a sample are the upper halves of their 32-bit fields.
+            EXPECT_EQ(le32(bytes, at) >> 16, 2u);
+            EXPECT_EQ(le32(bytes, at + 4), 44100u);
+            EXPECT_EQ(le32(bytes, at + 12) >> 16, 16u);
+        } else if (name == "data") {
+            for (size_t i = at; i + 2 <= at + length; i += 2)
+                samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                       static_cast<uint8_t>(bytes[i + 1]) << 8));
+        }
+        at += length + length % 2;
+    }
+    EXPECT_TRUE(formatSeen) << path;
+    EXPECT_EQ(samples, sound) << path;
+}
+
+// Checks a tile in the first row of a contact sheet against a recorded frame. A tile is as large as
+// the frame here, so averaging may change a byte by its rounding at most.
+void expectTile(const FrameImage& sheet, int column, const std::vector<uint8_t>& frame)
+{
+    ASSERT_GE(sheet.width, (column + 1) * Width);
+    ASSERT_GE(sheet.height, Height);
+    int furthest = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* tile = sheet.pixel(column * Width, y);
+        const uint8_t* drawn = frame.data() + y * Width * 3;
+        for (int i = 0; i < Width * 3; ++i)
+            furthest = std::max(furthest, std::abs(tile[i] - drawn[i]));
+    }
+    EXPECT_LE(furthest, 1) << "tile " << column;
+}
 
 // The script exits at tick 50 and a frame spans 2 ticks, so the frames lie at ticks 0, 2, ... 48.
 // The exit tick itself gets no frame, hence 25 frames and not 26.
@@ -56,9 +144,13 @@
 {
     options.from = 40;
     options.to = 1000;
+    options.audioFile = "cut.wav";
     RecordingSink sink;
     ASSERT_EQ(capture(sink), 0);
     EXPECT_EQ(sink.frames.size(), 5u);
+    // Five frames at 10 a second: the sound file is cut to half a second with them.
+    EXPECT_EQ(sink.sound.size(), 2u * 22050);
+    expectWavHolds(folder.file("cut.wav"), sink.sound);
 }
 
 TEST_F(CaptureRun, FramesChangeWhereTheScriptDoes)
@@ -80,7 +172,6 @@
     EXPECT_NE(frames[frameAt(34)], frames[frameAt(36)]) << "the fade goes on";
 
     // The picture's centre is red over black; at the fade's end the screen is white.
-    const auto centre = [](const std::vector<uint8_t>& rgb) { return rgb.data() + ((Height / 2) * Width + Width / 2) * 3; };
     // Red at 255 together with green at 0 rules out both a black screen and a white one.
     EXPECT_EQ(centre(frames[frameAt(20)])[0], 255);
     EXPECT_EQ(centre(frames[frameAt(20)])[1], 0);
@@ -112,6 +203,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("frames1/" + frameFileName(25))));
 }
 
+// The files are written by several threads, so each one is checked against the frame of its number.
+TEST_F(CaptureRun, EachFrameFileHoldsTheFrameOfItsNumber)
+{
+    options.framesDir = "frames";
+    RecordingSink sink;
+    ASSERT_EQ(capture(sink), 0);
+    ASSERT_EQ(sink.frames.size(), 25u);
+    for (size_t k = 0; k < sink.frames.size(); ++k) {
+        const std::string name = frameFileName(static_cast<int64_t>(k));
+        const FrameImage image = readPng(folder.file("frames/" + name));
+        EXPECT_EQ(image.width, Width) << name;
+        EXPECT_EQ(image.height, Height) << name;
+        EXPECT_EQ(image.rgb, sink.frames[k]) << name;
+    }
+}
+
 // Samples are interleaved, left then right, so audio frame i sits at 2 * i and 2 * i + 1. The
 // stream changes on the first sample of the video frame that shows the switch tick, and the new
 // stream is heard from its own sample 0.
@@ -139,6 +246,15 @@
     }
 }
 
+TEST_F(CaptureRun, TheSoundFileHoldsTheSoundOfTheFrames)
+{
+    options.audioFile = "show.wav";
+    RecordingSink sink;
+    ASSERT_EQ(capture(sink), 0);
+    ASSERT_FALSE(sink.sound.empty());
+    expectWavHolds(folder.file("show.wav"), sink.sound);
+}
+
 // The music keeps its place on the show's timeline, not on the capture's: what was due at tick 6
 // comes first, and the switch comes earlier in the file by the 6 ticks left out.
 TEST_F(CaptureRun, StartingLateStartsTheMusicAtTheMatchingPlace)
@@ -152,6 +268,40 @@
     const size_t switchFrame = static_cast<size_t>(audioFramesBefore(Fps, 7));
     EXPECT_EQ(sink.sound[2 * switchFrame], secondStream(0, 0));
     EXPECT_EQ(sink.sound[2 * (switchFrame + 10)], secondStream(10, 0));
+}
+
+// The video is lossy, so its pictures are told apart by the red-difference plane at the centre:
+// about 240 for pure red and 128 for any grey, black and white included.
+TEST_F(CaptureRun, TheVideosPicturesShowTheFramesInOrder)
+{
+    options.videoFile = "show.mp4";
+    RecordingSink sink;
+    ASSERT_EQ(capture(sink), 0);
+    const DecodedVideo video = decodeVideo(folder.file("show.mp4"));
+    EXPECT_FALSE(video.failed);
+    ASSERT_EQ(video.pictures.size(), sink.frames.size());
+    // The planes are packed one after the other; the two chroma planes have half the width and
+    // half the height.
+    constexpr size_t Luma = size_t{Width} * Height;
+    constexpr size_t Chroma = Luma / 4;
+    constexpr size_t ChromaCentre = size_t{Height / 4} * (Width / 2) + Width / 4;
+    int reds = 0;
+    int greys = 0;
+    for (size_t k = 0; k < sink.frames.size(); ++k) {
+        ASSERT_EQ(video.pictures[k].size(), Luma + 2 * Chroma) << "picture " << k;
+        const int redness = video.pictures[k][Luma + Chroma + ChromaCentre];
+        const uint8_t* rgb = centre(sink.frames[k]);
+        if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0) {
+            EXPECT_GT(redness, 192) << "picture " << k;
+            ++reds;
+        } else if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+            EXPECT_NEAR(redness, 128, 16) << "picture " << k;
+            ++greys;
+        }
+    }
+    // Without frames of both kinds the loop would have shown nothing.
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greys, 0);
 }
 
 TEST_F(CaptureRun, WritesAVideoWhoseSoundIsAsLongAsItsPictures)
@@ -205,22 +355,34 @@
     options.sheetEvery = 10;
     RecordingSink sink;
     ASSERT_EQ(capture(sink), 0);
-    const std::string png = tooltest::readFile(folder.file("sheet.png"));
-    // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
-    // The width is therefore at byte 16 and the height at byte 20, and 24 bytes are needed to read
-    // both.
-    ASSERT_GE(png.size(), 24u);
-    const auto be32 = [&](size_t at) {
-        // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would
-        // otherwise widen to a negative number and spoil the higher bytes.
-        return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 | static_cast<uint8_t>(png[at + 3]);
-    };
+    ASSERT_EQ(sink.frames.size(), 25u);
+    const FrameImage sheet = readPng(folder.file("sheet.png"));
     // Ticks 0, 10, 20, 30 and 40: five tiles of 160 x 120 in one row, each with its label band.
     const SheetLayout layout = sheetLayout(5, Width, Height);
-    EXPECT_EQ(be32(16), 5u * 160);
-    EXPECT_EQ(be32(20), 120u + static_cast<uint32_t>(layout.labelHeight));
+    EXPECT_EQ(sheet.width, 5 * 160);
+    EXPECT_EQ(sheet.height, 120 + layout.labelHeight);
+    for (int column = 0; column < 5; ++column)
+        expectTile(sheet, column, sink.frames[frameAt(10 * column)]);
+}
+
+// From tick 5 the frames lie at odd ticks, 5, 7, ... 49, so no tile's tick has a frame of its own:
+// the tiles of ticks 10, 20, 30 and 40 show the frames at 11, 21, 31 and 41.
+TEST_F(CaptureRun, ASheetTileShowsTheFirstFrameAfterATickBetweenFrames)
+{
+    options.sheetFile = "sheet.png";
+    options.sheetEvery = 10;
+    options.from = 5;
+    RecordingSink sink;
+    ASSERT_EQ(capture(sink), 0);
+    ASSERT_EQ(sink.frames.size(), 23u);
+    const FrameImage sheet = readPng(folder.file("sheet.png"));
+    EXPECT_EQ(sheet.width, 4 * 160);
+    for (int column = 0; column < 4; ++column) {
+        // Tick 11 is frame 3 of this capture, and ten ticks are five frames.
+        const size_t k = static_cast<size_t>(3 + 5 * column);
+        EXPECT_DOUBLE_EQ(sink.ticks[k], 11.0 + 10.0 * column);
+        expectTile(sheet, column, sink.frames[k]);
+    }
 }
 
 // The script has no exit, so the end must be given: ticks 0 and 2 make the two frames below 4. The
